Column widths on an XLSX sheet overlook some of what the cells say. The text for NULL is never measured. In a date or time column, neither are words shown in place of values, nor texts that have no serial date. Long ones don't fit. Measure sampled cells by what the sheet writes for them, and give a word or NULL text room for its longest line, up to 56 characters. Where the layout fixes the width, keep only its longest word whole. If more rows may follow, allow for words and NULL texts not yet met. Numbers in columns with such texts should be measured like other numbers.

The width of a column comes from `widthOf`, which walks the sampled rows and sorts each value into one of two branches. A number in a numeric column raises `floor` by its shown width. Any other value that is not NULL raises `floor` by its longest word and adds a line to `lines`, but only when `kind.temporal` is `Style::Plain`. A value that meets neither condition has no effect on the width.

Two kinds of cell fall through that gap. The first is NULL: the second branch asks for `!value.isNull()`, so the text a layout shows for NULL is never measured in any column. The second is everything in a temporal column. The code assumes that `temporalWidth` covers such a column, which holds only for cells that become serial dates. A word that replaces a date, or a text that `serialOf` rejects, is written as text and may be much longer.

Take an integer column with the caption "Qty", right-aligned, whose whole sample is 12, 7 and a NULL shown as "not counted yet". Today `floor` is 2, which gives 3.2 with padding. The heading asks for 3 + 2.5 = 5.5, so the least width of 7 decides, and the indent makes it 8.5. The NULL text has 15 characters. Once it counts, the needed width is 16.2 and the column becomes 17.7.

Now take a left-aligned date column with the caption "Valid until", where a word shows 9999-12-31 as "until further notice". `temporalWidth` gives 11 and the heading 7.5, so the column is 11 wide today for a text of 20 characters. With the word measured it becomes 21.2. A date-time such as "2024-05-01T10:00:00+02:00" is similar: `parseIsoTime` takes no offset from UTC, so `serialOf` finds no serial. The column stays at 19.5 today, and measured as text it gets 25 + 1.2 = 26.2.

Numeric columns with words have the opposite problem. The condition `column.words.empty()` sends all their values down the text branch, numbers included, although `SheetColumn` documents that values without a word stay numbers. A plain real such as 0.30000000000000004 is then measured as 19 characters instead of the 14 that `shownWidth` allows, because a spreadsheet rounds it. In the bytes style, the text a page would show is measured instead of the grouped digits that the sheet shows.

All of this has one cause: the loop decides by the type of the column, while the sheet decides cell by cell. So I want one step that says what a cell becomes: nothing, a number, a date or time, a stand-in (a word or the text for NULL) or an ordinary text. The width then follows from that answer. I prefer this to adding conditions to the two existing branches, because a word in a date column and a word in an integer column would each need their own exception there.

To tell a stand-in from a value, I format the value with and without the column's words and compare the two texts. `withoutWords` in `SheetColumn` looks made for this, but it keeps the NULL text. `CellFormatter` documents `Style::Words` as plain apart from its texts, so a format that still carries a NULL text probably reports that style, and `isNumeric` would then not recognise an unformatted integer column. I therefore build a format for the measurement with both the words and the NULL text cleared, and use it for `isNumeric` and `shownWidth` too. `isNumeric` itself stays as it is, because changing it could also change cell styles.

A stand-in should get its whole line, not just its longest word. The cell writer calls `lineCount` on the cell's own text, so the height of a row probably follows the raw value and not the word that replaces it. A NULL has no text at all, so a wrapped NULL text would probably be cut off. The cap for a stand-in is 56, the limit that `textWish` already applies, and I move that number to a shared constant so that the two limits cannot drift apart.

Where the layout fixes the width, a whole line of up to 56 characters would override the author's choice too easily. There I keep only the longest word, capped at 24, which is how ordinary texts already raise `floor`. NULL texts and words in date columns follow the same rule, so they can still widen a fixed column, but only as far as a single word requires.

Stand-ins raise the floor and stay out of the nine-in-ten estimate. If NULL texts counted as lines, a column that is mostly NULL with a short dash would pull the ninetieth percentile down, and its few real texts would get too little room. Words leave `lines` as well, yet this never narrows a column of texts: their full line, up to the same 56, is now part of the minimum. Only columns with numbers among their words or NULL texts can become narrower, because their numbers are no longer measured as page text.

The sample may not be the whole report. Totals already allow for that by growing the sum a thousandfold. Words and the NULL text are easier, because the layout names them before the first row. When `sample.whole` is false, I reserve room for all of them, whether sampled or not. When it is true, only those that occur count, so a complete report does not get a wide column for a word that appears nowhere.

`totalWidth` currently reads the sample again for each sum, average or running total, adding the same absolute values every time. Since each cell is now visited once by the measurement, I can add them up there and pass in the sum. It must include numbers that a word replaces, as it does now, so the adding comes before the sorting of the cell. The order of addition is unchanged, so the totals ask for the same room as before. A small helper for finite numbers serves both this sum and the bytes case in `shownWidth`.

Ordinary columns must keep their widths. A numeric column without words or a NULL text takes the same number and text paths as today. A temporal column whose cells all have serials still gets its format's width, the heading's or the least width, whichever is largest. An empty text in a date column now adds a line of width 0, which changes nothing because the needed width is larger. A date before 1900-03-01 has no serial, so it is measured as text, and ten characters ask for 11.2 instead of 11.

Tests should pin the two examples above at 17.7 and 21.2, and the date-time with an offset at 26.2. Further cases should cover a stand-in longer than 56 characters, a fixed-width column with a NULL text of several words, and the same unseen word with `whole` set to true and to false. A real column with one word should show that long decimals ask for 14 characters. A mostly-NULL text column with a dash for NULL should keep the width that its real texts give it.

@@ -2,9 +2,11 @@
  * Turns each shown report column into the way its cells are written: a style, a width in
  * characters and a wrap limit. It also converts ISO text to serial dates and estimates how many
  * lines a text takes. makeColumns builds a SheetColumn for each shown column and then asks widthOf
- * for its width. widthOf samples the rows: a column wants to be wide enough for nine in ten of its
- * text lines. That wish is clamped between the room that numbers, totals, temporal formats and the
- * heading's longest word need, and a ceiling of 90.
+ * for its width. widthOf gives the sampled rows to a ColumnMeasure, which sorts each cell by what
+ * the sheet writes for it: a number, a date or time, a stand-in (a word or the text for NULL) or a
+ * text. A column wants to be wide enough for nine in ten of its text lines. That wish is clamped
+ * between the room that numbers, totals, temporal formats, stand-ins and the heading's longest word
+ * need, and a ceiling of 90.
  */
 #include "documents/xlsx/XlsxColumns.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace qm::xlsx {
@@ -33,6 +37,18 @@
 constexpr double kPadding = 1.2, kIndent = 1.5;
 /// The button of the filter stands over the end of a heading.
 constexpr double kFilterButton = 2.5;
+/// The longest word that a column keeps whole, and the longest line of text that it is widened for.
+constexpr std::size_t kLongestWord = 24, kLongestLine = 56;
+
+/// The number that \p value holds, if it is one that can be added up.
+std::optional<double> finiteNumber(const Value &value)
+{
+    if (value.kind == Value::Kind::Integer)
+        return static_cast<double>(value.integer);
+    if (value.kind == Value::Kind::Real && std::isfinite(value.real))
+        return value.real;
+    return std::nullopt;
+}
 
 bool isNumeric(const ReportColumn &column, const CellFormatter &format)
 {
@@ -47,9 +63,9 @@
     // A real in plain style is capped at 14 characters, counted in bytes, since the spreadsheet
     // rounds it to fit.
     std::string text;
-    const bool isNumber = value.kind == Value::Kind::Integer || (value.kind == Value::Kind::Real && std::isfinite(value.real));
-    if (format.style() == Style::Bytes && isNumber)
-        numbers::appendFixed(value.kind == Value::Kind::Integer ? static_cast<double>(value.integer) : value.real, {0, 0, true, 0}, text);
+    const std::optional<double> number = finiteNumber(value);
+    if (format.style() == Style::Bytes && number)
+        numbers::appendFixed(*number, {0, 0, true, 0}, text);
     else
         format.append(value, text);
     // Without a format a spreadsheet rounds what has no room.
@@ -86,11 +102,12 @@
 }
 
 /// Room for what is added up in a column: known where the sample is the whole report, else three digits are left for what is to come.
-std::size_t totalWidth(const Subtotal &total, std::size_t column, const SampleRows &sample)
+/// \p sum: the absolute sampled values of the column, added up. \p whole: the sample is the whole report.
+std::size_t totalWidth(const Subtotal &total, double sum, bool whole)
 {
     // Count and distinct take a fixed 9 characters, and share takes 6. Sum, average and running
-    // totals add the absolute sampled values, and this sum is multiplied by 1000 unless the sample
-    // is the whole report. Below 1e15 the figure is measured as an integer, so no decimals count.
+    // totals are measured by the given sum, which is multiplied by 1000 unless the sample is the
+    // whole report. Below 1e15 the figure is measured as an integer, so no decimals count.
     // Minimum and maximum add nothing beyond the sampled values themselves.
     constexpr double kGrowth = 1000;
     constexpr std::size_t kCountWidth = 9;
@@ -104,14 +121,7 @@
     case Aggregate::Sum:
     case Aggregate::Average:
     case Aggregate::Running: {
-        double sum = 0;
-        for (std::size_t i = 0; i < sample.rows; ++i) {
-            const Value &value = sample.row(i)[column];
-            sum += value.kind == Value::Kind::Integer                             ? std::fabs(static_cast<double>(value.integer))
-                   : value.kind == Value::Kind::Real && std::isfinite(value.real) ? std::fabs(value.real)
-                                                                                  : 0;
-        }
-        const double most = sample.whole ? sum : sum * kGrowth;
+        const double most = whole ? sum : sum * kGrowth;
         return shownWidth(most < 1e15 ? Value::of(static_cast<std::int64_t>(most)) : Value::of(most), format) + 1;
     }
     case Aggregate::Minimum:
@@ -121,42 +131,133 @@
     return 0;
 }
 
+/// What the sheet writes for a cell, as far as its width goes. A stand-in is a word or the text for NULL.
+enum class Content : std::uint8_t { Nothing, Number, Temporal, StandIn, Text };
+
+/// The format of \p column for the values that no stand-in replaces.
+CellFormatter formatWithoutTexts(const ReportColumn &column)
+{
+    ReportColumn bare = column;
+    bare.words.clear();
+    bare.nullText.clear();
+    return CellFormatter(bare);
+}
+
 /// What texts of this column wish: wide enough for nine in ten of the sample in a line.
 double textWish(std::vector<std::size_t> &lines)
 {
-    constexpr double kMostWish = 56;
     if (lines.empty())
         return 0;
     // Reorders lines. For example, with 11 lines the element at index 10·9/10 = 9 is taken, which
     // is the tenth smallest.
     const auto place = lines.begin() + static_cast<std::ptrdiff_t>((lines.size() - 1) * 9 / 10);
     std::nth_element(lines.begin(), place, lines.end());
-    return std::min(static_cast<double>(*place), kMostWish);
-}
+    return static_cast<double>(std::min(*place, kLongestLine));
+}
+
+/// Gathers from the sampled cells of one column how much room they need and wish.
+class ColumnMeasure final
+{
+public:
+    /// Both must outlive the measure.
+    ColumnMeasure(const ReportColumn &column, const SheetColumn &kind)
+        : m_column(column), m_kind(kind), m_plain(formatWithoutTexts(column)), m_numeric(isNumeric(column, m_plain))
+    {
+    }
+
+    void take(const Value &value)
+    {
+        // A number counts in totals even where a word is shown in its place.
+        m_sum += std::fabs(finiteNumber(value).value_or(0));
+        switch (read(value)) {
+        case Content::Nothing:
+        case Content::Temporal: // temporalWidth knows the room for these
+            break;
+        case Content::Number:
+            keep(shownWidth(value, m_plain));
+            break;
+        case Content::StandIn:
+            keepStandIn(m_text);
+            break;
+        case Content::Text:
+            keep(std::min(longestWord(m_text), kLongestWord));
+            m_lines.push_back(longestLine(m_text));
+            break;
+        }
+    }
+
+    /// Keeps room for every stand-in that the layout names, whether a cell has shown it or not.
+    void keepStandIns()
+    {
+        keepStandIn(m_column.nullText);
+        for (const auto &word : m_column.words)
+            keepStandIn(word.second);
+    }
+
+    /// Keeps room for \p total; only after the last cell is taken.
+    void keepTotal(const Subtotal &total, bool whole) { keep(totalWidth(total, m_sum, whole)); }
+
+    /// The characters that must have room.
+    [[nodiscard]] std::size_t floor() const { return m_floor; }
+    /// The characters that the texts would like to have.
+    [[nodiscard]] double wish() { return textWish(m_lines); }
+
+private:
+    /// Tells what becomes of \p value. For a stand-in or a text, m_text is then what is shown.
+    Content read(const Value &value)
+    {
+        m_text.clear();
+        if (value.isNull()) {
+            m_text = m_column.nullText;
+            return m_text.empty() ? Content::Nothing : Content::StandIn;
+        }
+        if (!m_column.words.empty()) {
+            m_bare.clear();
+            m_kind.format.append(value, m_text);
+            m_plain.append(value, m_bare);
+            if (m_text != m_bare)
+                return Content::StandIn;
+        }
+        if (m_numeric && (value.kind == Value::Kind::Integer || value.kind == Value::Kind::Real))
+            return Content::Number;
+        if (m_kind.temporal != Style::Plain && value.kind == Value::Kind::Text && serialOf(value.text(), m_kind.temporal))
+            return Content::Temporal;
+        m_text.clear();
+        m_kind.format.append(value, m_text);
+        return Content::Text;
+    }
+
+    void keep(std::size_t characters) { m_floor = std::max(m_floor, characters); }
+
+    /// A stand-in gets its whole line, but where the layout gives the width only its longest word.
+    void keepStandIn(std::string_view text)
+    {
+        keep(m_column.fixedWidth ? std::min(longestWord(text), kLongestWord) : std::min(longestLine(text), kLongestLine));
+    }
+
+    const ReportColumn &m_column;
+    const SheetColumn &m_kind;
+    const CellFormatter m_plain;
+    const bool m_numeric;
+    std::size_t m_floor = 0;
+    double m_sum = 0;                 ///< of the absolute values of all numbers
+    std::vector<std::size_t> m_lines; ///< the longest line of each text
+    std::string m_text, m_bare;       ///< of the cell at hand, kept to reuse their memory
+};
 
 double widthOf(const ReportShape &shape, std::size_t index, const SheetColumn &kind, const SampleRows &sample)
 {
-    constexpr std::size_t kLongestWord = 24;
     const ReportColumn &column = shape.columns[index];
-    // A column whose values can become words is measured as text, even when its type is numeric.
-    const bool numeric = isNumeric(column, kind.format) && column.words.empty();
-    std::size_t floor = 0;
-    std::vector<std::size_t> lines;
-    for (std::size_t i = 0; i < sample.rows; ++i) {
-        const Value &value = sample.row(i)[index];
-        if (numeric && (value.kind == Value::Kind::Integer || value.kind == Value::Kind::Real)) {
-            floor = std::max(floor, shownWidth(value, kind.format));
-        } else if (kind.temporal == Style::Plain && !value.isNull()) {
-            std::string text;
-            kind.format.append(value, text);
-            floor = std::max(floor, std::min(longestWord(text), kLongestWord));
-            lines.push_back(longestLine(text));
-        }
-    }
+    ColumnMeasure measure(column, kind);
+    for (std::size_t i = 0; i < sample.rows; ++i)
+        measure.take(sample.row(i)[index]);
+    // Rows that are still to come may show stand-ins that the sample lacks.
+    if (!sample.whole)
+        measure.keepStandIns();
     const auto reserve = [&](const std::vector<Subtotal> &totals) {
         for (const Subtotal &total : totals)
             if (total.column == index)
-                floor = std::max(floor, totalWidth(total, index, sample));
+                measure.keepTotal(total, sample.whole);
     };
     for (const GroupLevel &level : shape.groups)
         reserve(level.subtotals);
@@ -167,9 +268,9 @@
     // For example, a floor of 10 gives 11.2, and the heading "Amount" gives 6 + 2.5 = 8.5, so 11.2
     // is needed. With no text lines the wish is 1.2, which the clamp raises to 11.2. A
     // right-aligned column then becomes 12.7.
-    const double needed = std::max({static_cast<double>(floor) + kPadding, temporalWidth(kind.temporal), heading, kLeastWidth});
+    const double needed = std::max({static_cast<double>(measure.floor()) + kPadding, temporalWidth(kind.temporal), heading, kLeastWidth});
     const bool measured = sample.rows > 0 && !column.fixedWidth;
-    const double wish = measured ? textWish(lines) + kPadding : column.widthMm / kMmPerCharacter;
+    const double wish = measured ? measure.wish() + kPadding : column.widthMm / kMmPerCharacter;
     return std::clamp(wish, std::min(needed, kMostWidth), kMostWidth) + indent;
 }
 
